Several of the OAuth2 sign-in and token tests pass even when the behaviour they are named for is wrong. The error checks compare only the message, so an error of the wrong class goes unnoticed. The expiry test counts pauses but not their length. The size test never tries a reply of exactly the limit, and the rotation test never sees the new refresh token used. The event loop test can also leave a timer pointing at destroyed locals. Make these tests fail when that behaviour breaks, and cover a temporary token server failure, without changing the client or the cache.

The common weakness here is that the checks observe less than the tests promise. ErrorOf catches any std::exception and returns only its what() text. The class of the error is therefore lost before EXPECT_EQ sees it, although callers are meant to tell an expired sign-in from other OAuth2 errors by class. If StartDeviceSignIn threw a plain std::runtime_error with the right words, every comparison through ErrorOf would still succeed.

I want the class in the compared value. The root Exception class already offers ClassName(), and each descendant declared through the project macro reports its own name there. ErrorOf can therefore return the class name, a colon and the text. For the refused sign-in, the present result is "Sign-in refused: access_denied: The user said no", and the new result is "EOAuth2Error: Sign-in refused: access_denied: The user said no". An exception outside that family gets the prefix "std::exception: ", so it can never match an expectation by accident.

The alternative is EXPECT_THROW next to each text check. That would run each action twice, and the scripted server hands out one reply per request, so the second run would meet a different reply. Catching by type in each test, as the refused refresh test does today, repeats six lines for every error. One string that holds both facts keeps each check a single EXPECT_EQ, and a mismatch prints both the class and the text. The price is that each expected text gains its prefix.

The contract of the client says that every operation raises EOAuth2Error, with ESignInExpired as the narrower class for a refresh token that the server no longer accepts. The cache documents EOAuth2Error for the case without a stored token. The expected prefixes follow from that, including the one for the endpoint that is not https. That endpoint message is not among the example texts in the client's description, so its class is the one I infer from the general rule.

For the refusal I also count the requests. One device request and one poll make two, and a refusal is final, so nothing should follow. The count states this directly instead of relying on what an extra request would do to the message.

The expiry case has a counter named polls, but it is incremented in the wait callback, so it counts pauses. The length of each pause is discarded. That matters because this reply sends the interval as the string "10", and the point is that the client honours it. With an expires_in of 30, the present check sees only the number 3. Pauses of 10, 10 and 15 seconds would satisfy it as well as three pauses of 10.

I record the pause lengths and expect 10, 10, 10. In the same callback I record how many requests the server has received. The device request has arrived before the first pause, and one poll falls between each pause and the next, so the values are 1, 2, 3. I leave open whether a last poll goes out after the third pause, because nothing that I rely on settles it and the test should not invent a rule.

The oversized reply has a similar blind spot. Today it is MaxReplyBytes + 1 spaces, which is not JSON at any length, and no reply has exactly the permitted length. A client that refused a reply of exactly MaxReplyBytes would pass. The constant is documented as the longest reply that is read, so the boundary itself should work.

I take the usable device reply and pad it with trailing spaces to exactly MaxReplyBytes, which is 65536 bytes. JSON allows whitespace after the value, so this reply must give the user code WDJB-MJHT. The next reply is the same text with one more space, 65537 bytes, and it must give the size error. The two differ by a single byte, so only the limit can explain the different outcomes. The replies are consumed in order, so the good one comes first and the broken ones follow.

The reuse test jumps from ten minutes left to one minute left, so a cache that refreshed at five minutes would pass just as well as one with the documented margin of 120 seconds. I move the clock by ten minutes minus 121 seconds, which is 479 seconds, and expect at-1 again with still one request. Two seconds later 119 seconds are left, and at-2 must arrive. I avoid exactly 120 seconds and stay one second on either side, which is enough to hold the margin in place.

Rotation is also checked only halfway. The test sees rt-2 saved, but both recorded requests carry rt-1, so a cache that saved the new token and kept sending the old one would pass. A third scripted reply and a clock moved by one hour force another refresh, whose body must contain refresh_token=rt-2. That reply carries no refresh token, so the stored value must remain rt-2 and the save count must remain 1.

The refused refresh test can drop its try block, since ErrorOf now reports ESignInExpired by name, and an unexpected class becomes an ordinary mismatch instead of an exception that escapes the test body. After the store is emptied, the request count must still be 1, because there is no token to send. The opposite mistake deserves a case of its own: a server that answers 503 with an empty JSON object must give an EOAuth2Error with that status, not an expired sign-in. The next call must then succeed with the same rt-1 and without any save. A user should not be told to sign in again because of a brief outage.

The event loop test has a lifetime problem in its own logic. The zero-delay timer has no context object, and its lambda holds a reference to the local promise ticked. If Refresh returns or throws without running the loop, which is exactly the failure this test exists to detect, the timer remains pending after the test ends. A later event loop would then call set_value on a destroyed promise, and a clear failure could turn into a crash somewhere else. In the good case the timer fires during Refresh and nothing remains.

I bind the timer to a QObject local to the test through the singleShot overload that takes a context. The object is declared after the promise, so it is destroyed first, and Qt does not run the functor once its context is gone. An explicit QTimer with a connection would work too, but it needs more lines for the same effect. The timing stays as it is: the delay is still zero, and the assertions on the access token and on loopRan keep their meaning.

@@ -35,13 +35,17 @@
     return {server.Url("/device"), server.Url("/token"), "client-1", "", "mail offline"};
 }
 
-// Gives the what() text of any std::exception the action throws, or "(no error)", so a call that
-// should fail but does not shows up as a text mismatch.
+// Gives the class name and the what() text of the exception the action throws, such as
+// "EOAuth2Error: <text>", so an error of the wrong class is a mismatch as much as a wrong text.
+// An exception that is not one of ours gives "std::exception: <text>", and a call that should fail
+// but does not gives "(no error)".
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("std::exception: ") + e.what();
     }
     return "(no error)";
 }
@@ -84,7 +88,9 @@
         TOAuth2Client client(EndpointsOf(server));
         const TDeviceSignIn signIn = client.StartDeviceSignIn();
         EXPECT_EQ(ErrorOf([&] { client.AwaitDeviceSignIn(signIn, [](seconds) {}); }),
-                  "Sign-in refused: access_denied: The user said no");
+                  "EOAuth2Error: Sign-in refused: access_denied: The user said no");
+        // The refusal is final: the device request and one poll are all the server sees.
+        EXPECT_EQ(server.Requests().size(), 2u);
     }
     {
         // Nobody signs in: the code runs out after its expires_in.
@@ -99,10 +105,19 @@
         TOAuth2Client client(EndpointsOf(server));
         const TDeviceSignIn signIn = client.StartDeviceSignIn();
         EXPECT_EQ(signIn.verificationUrl, "https://v.test");
-        int polls = 0;
-        EXPECT_EQ(ErrorOf([&] { client.AwaitDeviceSignIn(signIn, [&](seconds) { ++polls; }); }),
-                  "The sign-in code expired before it was used");
-        EXPECT_EQ(polls, 3);
+        std::vector<long> pauses;
+        std::vector<std::size_t> requestsBefore;
+        EXPECT_EQ(ErrorOf([&] {
+                      client.AwaitDeviceSignIn(signIn, [&](seconds pause) {
+                          pauses.push_back(pause.count());
+                          requestsBefore.push_back(server.Requests().size());
+                      });
+                  }),
+                  "EOAuth2Error: The sign-in code expired before it was used");
+        // The interval sent as a string counts like a number.
+        EXPECT_EQ(pauses, (std::vector<long>{10, 10, 10}));
+        // The device request comes before the first pause, then one poll between two pauses.
+        EXPECT_EQ(requestsBefore, (std::vector<std::size_t>{1, 2, 3}));
     }
 }
 
@@ -110,23 +125,28 @@
     TOAuth2Client client(
         {"http://login.example.test/device", "http://login.example.test/token", "c", "", "s"});
     EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
-              "The OAuth2 endpoint http://login.example.test/device is not https (http only for "
-              "a server on this machine)");
+              "EOAuth2Error: The OAuth2 endpoint http://login.example.test/device is not https "
+              "(http only for a server on this machine)");
 }
 
 TEST(DeviceSignIn, AnOversizedOrBrokenReplyIsAnError) {
-    // One byte over MaxReplyBytes; each of the three calls consumes the next reply, so the three
-    // errors come in the order of the replies.
-    FakeHttpServer server({{200, std::string(TOAuth2Client::MaxReplyBytes + 1, ' ')},
+    // A usable reply padded with spaces to exactly MaxReplyBytes is still read; the same reply with
+    // one space more is refused, and only its size can be the reason. Each call consumes the next
+    // reply, so the results come in the order of the replies.
+    std::string longest = kDeviceReply;
+    longest.resize(TOAuth2Client::MaxReplyBytes, ' ');
+    FakeHttpServer server({{200, longest},
+                           {200, longest + ' '},
                            {200, "not json"},
                            {200, R"({"device_code":"d"})"}});
     TOAuth2Client client(EndpointsOf(server));
-    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
-              server.Url("/device") + " sent a reply larger than 64 KiB");
-    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
-              server.Url("/device") + " sent no usable JSON");
-    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
-              server.Url("/device") + " sent no user_code");
+    EXPECT_EQ(client.StartDeviceSignIn().userCode, "WDJB-MJHT");
+    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
+              "EOAuth2Error: " + server.Url("/device") + " sent a reply larger than 64 KiB");
+    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
+              "EOAuth2Error: " + server.Url("/device") + " sent no usable JSON");
+    EXPECT_EQ(ErrorOf([&] { client.StartDeviceSignIn(); }),
+              "EOAuth2Error: " + server.Url("/device") + " sent no user_code");
 }
 
 // Keeps the refresh token in memory and counts saves so a test can see when the cache rotates the
@@ -146,7 +166,8 @@
 TEST(AccessToken, ReusedUntilItNearsExpiryThenRefreshedAndRotated) {
     FakeHttpServer server(
         {{200, R"({"access_token":"at-1","expires_in":3600})"},
-         {200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})"}});
+         {200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})"},
+         {200, R"({"access_token":"at-3","expires_in":3600})"}});
     TOAuth2Client client(EndpointsOf(server));
     MemoryStore store;
     // `now` is captured by reference, so each later `now +=` moves the time the cache sees.
@@ -158,17 +179,27 @@
     now += std::chrono::minutes(50);
     EXPECT_EQ(cache.AccessToken(), "at-1");
     EXPECT_EQ(server.Requests().size(), 1u);
-    now += std::chrono::minutes(9); // less than the margin left
-    // At 59 minutes only one minute is left, so the cache refreshes; the first reply carried no
-    // refresh_token, so the second request still sends rt-1, and rt-2 from this reply is saved
-    // exactly once.
+    // 121 s left is one second more than the margin of 120 s: still the cached token.
+    now += std::chrono::minutes(10) - seconds(121);
+    EXPECT_EQ(cache.AccessToken(), "at-1");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    now += seconds(2); // 119 s left, less than the margin
+    // Now the cache refreshes; the first reply carried no refresh_token, so the second request
+    // still sends rt-1, and rt-2 from this reply is saved exactly once.
     EXPECT_EQ(cache.AccessToken(), "at-2");
+    EXPECT_EQ(store.refreshToken, "rt-2");
+    EXPECT_EQ(store.saves, 1);
+    // When at-2 has run out, the refresh sends the rotated token; its reply brings no new one, so
+    // rt-2 stays stored and nothing is saved again.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(cache.AccessToken(), "at-3");
     EXPECT_EQ(store.refreshToken, "rt-2");
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{
                   "POST /token\ngrant_type=refresh_token&refresh_token=rt-1&client_id=client-1",
-                  "POST /token\ngrant_type=refresh_token&refresh_token=rt-1&client_id=client-1"}));
+                  "POST /token\ngrant_type=refresh_token&refresh_token=rt-1&client_id=client-1",
+                  "POST /token\ngrant_type=refresh_token&refresh_token=rt-2&client_id=client-1"}));
 }
 
 // The server's description names the refresh token, and the ESignInExpired text leaves it out; an
@@ -179,14 +210,30 @@
     TOAuth2Client client(EndpointsOf(server));
     MemoryStore store;
     TAccessTokenCache cache(client, store.Store());
-    try {
-        cache.AccessToken();
-        ADD_FAILURE() << "no error";
-    } catch (const ESignInExpired& e) {
-        EXPECT_STREQ(e.what(), "Sign-in expired: run mailgate --sign-in");
-    }
+    EXPECT_EQ(ErrorOf([&] { cache.AccessToken(); }),
+              "ESignInExpired: Sign-in expired: run mailgate --sign-in");
     store.refreshToken.clear();
-    EXPECT_EQ(ErrorOf([&] { cache.AccessToken(); }), "Not signed in: run mailgate --sign-in");
+    EXPECT_EQ(ErrorOf([&] { cache.AccessToken(); }),
+              "EOAuth2Error: Not signed in: run mailgate --sign-in");
+    // With no stored token there is nothing to send: only the refused refresh reached the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A token server that is down for a moment must not send the user to a new sign-in: the error is
+// a plain EOAuth2Error, and the next call refreshes with the same stored token.
+TEST(AccessToken, ATemporaryServerFailureIsNotAnExpiredSignIn) {
+    FakeHttpServer server({{503, "{}"}, {200, R"({"access_token":"at-1","expires_in":3600})"}});
+    TOAuth2Client client(EndpointsOf(server));
+    MemoryStore store;
+    TAccessTokenCache cache(client, store.Store());
+    EXPECT_EQ(ErrorOf([&] { cache.AccessToken(); }),
+              "EOAuth2Error: " + server.Url("/token") + " answered HTTP 503");
+    EXPECT_EQ(cache.AccessToken(), "at-1");
+    EXPECT_EQ(store.refreshToken, "rt-1");
+    EXPECT_EQ(store.saves, 0);
+    const std::string refresh =
+        "POST /token\ngrant_type=refresh_token&refresh_token=rt-1&client_id=client-1";
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{refresh, refresh}));
 }
 
 } // namespace
@@ -204,7 +251,10 @@
     TOAuth2Client client(EndpointsOf(server));
     // The zero-delay timer can fire only from the event loop, so the promise is set, and the
     // server's wait ends early, only if Refresh runs the loop while it waits for the answer.
-    QTimer::singleShot(0, [&] { ticked.set_value(); });
+    // It is bound to an object of this test: if Refresh returns or throws without running the
+    // loop, the timer ends with that object and no later loop touches the destroyed promise.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { ticked.set_value(); });
     EXPECT_EQ(client.Refresh("rt-1").accessToken, "at-1");
     EXPECT_TRUE(loopRan) << "the timer waited until the token server had answered";
 }
